PostgresqlServer::run releases its connection and its result by hand, so the error message has to be copied first on each call, even when the statement succeeds. Make the cleanup automatic and the failure path easier to follow, with the same statuses accepted and the same error texts.

At present run holds the PGconn and the PGresult as raw pointers and calls PQclear and PQfinish itself before it decides whether to throw. The text from PQerrorMessage belongs to the connection, so it has to be copied into message before PQfinish, and a comment is needed to explain that order. The copy happens for successful statements too, where nobody reads it. If constructing that string throws, both cleanup calls are skipped and the connection and result leak. That is unlikely, but it comes from the same manual ordering.

I give both pointers to std::unique_ptr, with PQfinish and PQclear as deleters. A small guard class of our own would do the same job with more code, and calling the two functions separately on the success and failure paths would add duplication. With owners in place, the success check can return early, and the message is read only where it is thrown. std::runtime_error makes its own copy of the text while the connection is still alive, so the separate message variable is not needed. The only other thing required is the memory header.

Declaration order matters: locals are destroyed in reverse, so the result is cleared before the connection is finished, as happens now. A failed connect still reaches PQexec and yields a fatal status, and the connection still holds an error message. If libpq returns a null pointer, unique_ptr skips the deleter, which is harmless because there is nothing to free.

For "SELECT 1" the status is PGRES_TUPLES_OK: today run copies an unused message, frees both objects and falls through the check, whereas afterwards it returns at the check and the owners free both. For "SELEC 1" the status is PGRES_FATAL_ERROR, and both forms throw std::runtime_error with the server's syntax error text. A test should pin down that a valid statement does not throw, and that a malformed one throws with a message that is not empty.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -163,13 +164,13 @@
 }
 
 void PostgresqlServer::run(const std::string& database, const std::string& sql) const {
-  PGconn* const connection = PQconnectdb(address(database).c_str());
-  PGresult* const result = PQexec(connection, sql.c_str());
-  const ExecStatusType status = PQresultStatus(result);
-  // The message is copied before PQfinish, which frees the connection it lives in; a failed
-  // connect shows up here as a fatal status with its message.
-  const std::string message = PQerrorMessage(connection);
-  PQclear(result);
-  PQfinish(connection);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(message);
+  // Freed in reverse order on every way out: the result first, then the connection.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(address(database).c_str()),
+                                                                &PQfinish);
+  const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()), &PQclear);
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+  // The exception copies the message, which lives in the connection; a failed connect shows up
+  // here as a fatal status with its message.
+  throw std::runtime_error(PQerrorMessage(connection.get()));
 }
